The timing tests for the chapter variants are hard to trust. Each adds up its own frame counts by hand, and a walk that is not running when first polled passes as one that has arrived. Make these tests measure every moment from one starting frame, and make them fail clearly when the walk never began. Also check that the saucer, toilet and fire wins keep their delay after a bent walk or a late stroke. Check the saucer's label at each whole second, and the group's delay at more than one value. Keep every present check.

The sequence tests in this file make claims about time: the saucer wins 3 s after the arrival, the toilet after 3.5 s, the fire after 2.5 s. None of them keeps a running time, though. Each steps some frames, checks something, steps some more, and finally rebuilds the total by hand. The saucer test ends with `31 + 13 + toWin`, the toilet test with `61 + 90 + toWin` and the fire test with `61 + 30 + toWin`.

Those sums duplicate the steps above them. In the toilet test, 61 stands for 59 plus 2, and 90 stands for 88 plus 2. If someone changes one step and forgets the sum, the assertion measures the wrong moment. The fire test mixes units as well, because its 30 stands for `h.RunFor(0.5)`. The countdown test does the same with `kFramesPerSecond + toZero + flight`, where the first term stands for `h.RunFor(1)`.

There is a second weakness in `FramesToArrival`. It calls `FramesUntil` with the condition `!level().running`, and `FramesUntil` checks its condition before it steps anything. If the level is not running at the first poll, it returns 0, and `ASSERT_GE(FramesToArrival(), 0)` accepts 0. A refused stroke could therefore count as an arrival, and the test would fail later on an item, an animation or a position, far from the real cause.

I want one clock in the `VariantTest` fixture. `StartClock` sets a frame counter to zero, and `RunToFrame` steps to an absolute frame of that clock. `FrameWhen` replaces `FramesUntil`: it steps until a condition holds and returns the clock's reading, or -1 when the time limit is reached. The tests can then state moments directly, and no total has to be added up.

The arrival becomes `Arrives`, which returns a `::testing::AssertionResult`. It fails with "the walk never began" if the level is not running when it is called, and with "the walk never ended" if the wait runs out. Otherwise it starts the clock at the arrival. A void helper with fatal assertions inside would return to the test and let it carry on, whereas `ASSERT_TRUE(Arrives())` stops the test at the right line.

Requiring `running` straight after the stroke is safe for the current program. If it were false at that point, `FramesToArrival` would return 0 today, and the next checks could not hold: the saucer's character would not have its item yet, and the toilet's and the fire's characters would not be standing on their spots. In the saucer test with two characters, the check goes after both strokes, because the walk needs both paths.

The existing checks must land on the same frames as before. Most of them sit one frame either side of a due moment, so I name that pattern `JustBefore` and `JustAfter`. For 1 s they give 59 and 61, and for 2.5 s they give 149 and 151, which are exactly the frames the toilet test reaches today. The total for the toilet is then simply the clock's reading at the win, expected within one frame of 210.

The throw's sound does not fit that pattern. Today it is checked 13 frames after frame 31, so at frame 44, while 0.2 s after the 0.5 s wait would nominally be frame 42. I keep the 13 frames as an offset from `JustAfter(0.5)` and do not tighten it, because two waits in a row can probably each lose a frame to rounding. For the fire, `JustAfter(1.5)` is frame 91, which matches 61 frames plus half a second.

`RunToFrame` needs one guard. Asking for a frame that has already passed would move the counter backwards without running anything, so it asserts that the target is not behind the clock. Direct calls such as `h.RunFor` do not advance this clock, and the comment says that only the fixture's own helpers count. Once the clock is started, the timing tests step only through those helpers.

With a common clock, it is cheap to check that the delays do not depend on one particular walk. Every sequence test uses the same straight stroke, drawn right after the boot. A sequence that was timed from the stroke or from the level's start would need only matching constants to pass. I add a parameterised suite for the saucer, toilet and fire levels with two cases each: a bent stroke, and a straight stroke after two idle seconds. Both expect 180, 210 and 150 frames from the arrival, with the same tolerance of one frame.

The bent stroke swings out to (-0.8, -0.9) and returns through (0, 0), so it still crosses the cake in the saucer and toilet levels, which need an item. The fire level keeps its cake aside at (1.5, 0), because its character needs nothing but the way there. The two idle seconds leave room within the saucer's 12 s count. The fire level's text moves into a function of the same shape as `SaucerLevel` and `ToiletLevel`, so that the table can hold all three.

The countdown test reads the label only at 12 and 11 before it waits for 0. I make it read the label at each whole second: frame 60 gives "11", frame 120 gives "10", and frame 660 gives "1". These readings are far from a rounding boundary, so a single frame of offset does not matter. The label must then turn to "0" near frame 690 and the loss must come near frame 780, which are the same 11.5 s and 13 s that the sums express today.

The group test covers only a delay of 1 s, so a fixed one-second wait would satisfy it. I turn it into a parameterised test with 0.25, 0.5 and 1 s. At 1 s the body is still at frame 59 and has moved at frame 61. After the finish it is active at frame 58 and gone at frame 61, as now. At 0.25 s the corresponding frames are 14 and 16, then 13 and 16. I leave longer delays out, since what happens on screen well after a win probably involves more than the group, and that would need checking first.

I considered keeping `FramesUntil` and only correcting its callers, but each test would still carry its own running sum. Moving all the variants into one big table does not fit either, because the checks in the middle of each sequence are different: an attack, a toilet hit, a box that switches off. The detailed tests stay separate, and only the shared claim about the time from arrival to win goes into the table. The tolerances stay at one frame and no present assertion is dropped.

@@ -41,23 +41,46 @@
 
 class VariantTest : public GameplayTest {
   protected:
-    // Frames stepped until `done` holds (at most `seconds`); -1 when it never did.
-    int FramesUntil(const std::function<bool()>& done, double seconds = 8) {
-        for (int f = 0; f <= int(seconds * kFramesPerSecond); ++f) {
-            if (done()) return f;
-            h.RunFrames(1);
+    // The test's clock: the frames stepped through the helpers below since it was last started.
+    void StartClock() { frame_ = 0; }
+    void RunToFrame(int frame) {
+        ASSERT_LE(frame_, frame) << "the clock is past that frame";
+        h.RunFrames(frame - frame_);
+        frame_ = frame;
+    }
+    // For something due at `seconds`: a frame in which it must not have happened yet, and one
+    // in which it must have.
+    static int JustBefore(double seconds) { return int(seconds * kFramesPerSecond) - 1; }
+    static int JustAfter(double seconds) { return int(seconds * kFramesPerSecond) + 1; }
+    // The clock's frame in which `done` held, after at most `seconds` more; -1 when it never did.
+    int FrameWhen(const std::function<bool()>& done, double seconds = 8) {
+        const int last = frame_ + int(seconds * kFramesPerSecond);
+        while (!done()) {
+            if (frame_ == last) return -1;
+            RunToFrame(frame_ + 1);
         }
-        return -1;
-    }
-    // The frame in which a character completed its walk: the level's walk has stopped running.
-    int FramesToArrival() {
-        return FramesUntil([&] { return !level().running; });
+        return frame_;
+    }
+    int FrameDecided(double seconds = 8) {
+        return FrameWhen([&] { return Decided(); }, seconds);
+    }
+    // Steps the walk now under way to its end, where the level's walk has stopped running, and
+    // starts the clock there.
+    ::testing::AssertionResult Arrives() {
+        if (!level().running) return ::testing::AssertionFailure() << "the walk never began";
+        if (FrameWhen([&] { return !level().running; }) < 0)
+            return ::testing::AssertionFailure() << "the walk never ended";
+        StartClock();
+        return ::testing::AssertionSuccess();
     }
     bool Decided() { return level().count > 0; }
     game::PlayerCollider& body(int i) { return *character(i).body(); }
     engine::GameObject* Find(const std::string& path) {
         return level().listLevels.at(std::size_t(level().id - 1))->Find(path);
     }
+
+  private:
+    int frame_ = 0;
 };
 
 // --- the saucer ---
@@ -74,19 +97,18 @@
     Boot();
     ASSERT_NE(dynamic_cast<game::PlayerChap2*>(&character(0)), nullptr);
     Draw(OneGirlStroke());
-    ASSERT_GE(FramesToArrival(), 0);
+    ASSERT_TRUE(Arrives());
     ASSERT_TRUE(body(0).item->activeSelf());
     EXPECT_FALSE(Decided());
     const int throwsBefore = Played(&game::AudioManager::Throw);
-    h.RunFrames(31);  // the 0.5 s facing the saucer, then the throw
+    RunToFrame(JustAfter(0.5));  // the 0.5 s facing the saucer, then the throw
     EXPECT_FALSE(body(0).item->activeSelf());
     EXPECT_EQ(body(0).spine->CurrentAnimation(0), "attack");
     EXPECT_EQ(Played(&game::AudioManager::Throw), throwsBefore);
-    h.RunFrames(13);  // the throw is heard 0.2 s into it
+    RunToFrame(JustAfter(0.5) + 13);  // the throw is heard 0.2 s into it
     EXPECT_GT(Played(&game::AudioManager::Throw), throwsBefore);
     // Both the arrival and the finish start a sequence; the first to end wins, at 3 s.
-    const int toWin = FramesUntil([&] { return Decided(); });
-    EXPECT_NEAR(31 + 13 + toWin, 3 * kFramesPerSecond, 1);
+    EXPECT_NEAR(FrameDecided(), 3 * kFramesPerSecond, 1);
     EXPECT_TRUE(level().isWin);
     EXPECT_EQ(level().countFinish, 2);
     EXPECT_EQ(body(0).spine->CurrentAnimation(0), "win");
@@ -120,7 +142,7 @@
     Draw(FromTo({-1.5f, -1.7f}, {-1.5f, 1.8f}));
     h.RunFrames(1);
     Draw(FromTo({1.5f, -1.7f}, {1.5f, 1.8f}));
-    ASSERT_GE(FramesToArrival(), 0);
+    ASSERT_TRUE(Arrives());
     EXPECT_TRUE(Decided());
     EXPECT_FALSE(level().isWin);
     EXPECT_TRUE(body(0).isCollect);
@@ -134,15 +156,17 @@
     auto* saucer = Find("Saucer0")->GetComponent<game::UFOCow>();
     ASSERT_NE(saucer, nullptr);
     EXPECT_EQ(saucer->txtTime->text, "12");
-    h.RunFor(1);
-    EXPECT_EQ(saucer->txtTime->text, "11");
+    StartClock();
+    for (int second = 1; second < 12; ++second) {
+        RunToFrame(second * kFramesPerSecond);
+        EXPECT_EQ(saucer->txtTime->text, std::to_string(12 - second));
+    }
     // The label rounds: it reads 0 for the last half second.
-    const int toZero = FramesUntil([&] { return saucer->txtTime->text == "0"; }, 13);
-    EXPECT_NEAR(toZero, 10.5 * kFramesPerSecond, 1);
+    const int zero = FrameWhen([&] { return saucer->txtTime->text == "0"; }, 2);
+    EXPECT_NEAR(zero, 11.5 * kFramesPerSecond, 1);
     EXPECT_FALSE(Decided());
     // At 12 s it flies off for a second, then the level is lost to the countdown.
-    const int flight = FramesUntil([&] { return Decided(); }, 2);
-    EXPECT_NEAR(kFramesPerSecond + toZero + flight, 13 * kFramesPerSecond, 1);
+    EXPECT_NEAR(FrameDecided(2), 13 * kFramesPerSecond, 1);
     EXPECT_FALSE(level().isWin);
     const testsupport::LoggedEvent* lose = h.fakes.analytics->Find("event_lose");
     ASSERT_NE(lose, nullptr);
@@ -174,25 +198,24 @@
     Boot();
     ASSERT_NE(dynamic_cast<game::PlayerChap4*>(&character(0)), nullptr);
     Draw(OneGirlStroke());
-    ASSERT_GE(FramesToArrival(), 0);
+    ASSERT_TRUE(Arrives());
     auto* toilet = Find("GoalGirl/Toilet")->GetComponent<engine::SkeletonAnimation>();
     engine::GameObject* flush = Find("GoalGirl/Toilet/Flush");
     const engine::Vec3 stand = Find("GoalGirl/Stand")->transform.position();
     EXPECT_EQ(character(0).player->position(), stand);  // stepped off the toilet to throw
-    h.RunFrames(59);
+    RunToFrame(JustBefore(1));
     EXPECT_EQ(toilet->CurrentAnimation(1), "");
-    h.RunFrames(2);  // 1 s: the toilet is hit on its second track
+    RunToFrame(JustAfter(1));  // the toilet is hit on its second track
     EXPECT_EQ(toilet->CurrentAnimation(1), "hit");
     EXPECT_FALSE(flush->activeSelf());
-    h.RunFrames(88);
+    RunToFrame(JustBefore(2.5));
     EXPECT_TRUE(body(0).gameObject()->activeSelf());
-    h.RunFrames(2);  // 2.5 s: flushed, the character is in
+    RunToFrame(JustAfter(2.5));  // flushed, the character is in
     EXPECT_TRUE(flush->activeSelf());
     EXPECT_FALSE(body(0).gameObject()->activeSelf());
     EXPECT_TRUE(character(0).effectWin->activeInHierarchy());
     EXPECT_FALSE(Decided());
-    const int toWin = FramesUntil([&] { return Decided(); });
-    EXPECT_NEAR(61 + 90 + toWin, 3.5 * kFramesPerSecond, 1);
+    EXPECT_NEAR(FrameDecided(), 3.5 * kFramesPerSecond, 1);
     EXPECT_TRUE(level().isWin);
 }
 
@@ -206,29 +229,73 @@
 
 // --- the fire ---
 
+std::string FireLevel(Vec2 cake) {
+    return GirlLevel("fire", cake)
+        .Add("fires", {{"kind", "Girl"}, {"position", {0, 2}}})
+        .Text();
+}
+
 TEST_F(VariantTest, FireGoesOutOneSecondAfterTheArrivalAndTheLevelIsWonOneAndAHalfLater) {
     // Nothing to collect: a fire level's character needs nothing but the way there.
-    UseLevel(
-        GirlLevel("fire", {1.5f, 0}).Add("fires", {{"kind", "Girl"}, {"position", {0, 2}}}).Text());
+    UseLevel(FireLevel({1.5f, 0}));
     Boot();
     ASSERT_NE(dynamic_cast<game::PlayerChap5*>(&character(0)), nullptr);
     Draw(OneGirlStroke());
-    ASSERT_GE(FramesToArrival(), 0);
+    ASSERT_TRUE(Arrives());
     engine::GameObject* fire = Find("GoalGirl");
     auto* box = fire->GetComponent<engine::BoxCollider2D>();
     EXPECT_EQ(character(0).player->position(), Find("GoalGirl/Spot")->transform.position());
-    h.RunFrames(59);
+    RunToFrame(JustBefore(1));
     EXPECT_TRUE(box->enabled);
-    h.RunFrames(2);  // 1 s: put out, it pops away
+    RunToFrame(JustAfter(1));  // put out, it pops away
     EXPECT_FALSE(box->enabled);
     EXPECT_EQ(body(0).spine->CurrentAnimation(0), "win");
-    h.RunFor(0.5);
+    RunToFrame(JustAfter(1.5));
     EXPECT_FALSE(fire->activeSelf());
     EXPECT_FALSE(Decided());
-    const int toWin = FramesUntil([&] { return Decided(); });
-    EXPECT_NEAR(61 + 30 + toWin, 2.5 * kFramesPerSecond, 1);
-    EXPECT_TRUE(level().isWin);
-}
+    EXPECT_NEAR(FrameDecided(), 2.5 * kFramesPerSecond, 1);
+    EXPECT_TRUE(level().isWin);
+}
+
+// --- the time from the arrival to the win, whatever came before the arrival ---
+
+struct SequenceCase {
+    const char* name;
+    std::string (*level)(Vec2 cake);
+    Vec2 cake;
+    double secondsToWin;
+};
+
+class SequenceTimeTest : public VariantTest, public ::testing::WithParamInterface<SequenceCase> {
+  protected:
+    void ExpectTheWinInTime(const std::vector<Vec2>& stroke) {
+        Draw(stroke);
+        ASSERT_TRUE(Arrives());
+        EXPECT_FALSE(Decided());
+        EXPECT_NEAR(FrameDecided(), GetParam().secondsToWin * kFramesPerSecond, 1);
+        EXPECT_TRUE(level().isWin);
+    }
+};
+
+TEST_P(SequenceTimeTest, ABentWalkWinsAsLongAfterItsArrival) {
+    UseLevel(GetParam().level(GetParam().cake));
+    Boot();
+    // Out to the left, then back through the middle, where a cake may lie.
+    ExpectTheWinInTime(gameplaytest::Stroke({{0, -1.8f}, {-0.8f, -0.9f}, {0, 0}, {0, 1.8f}}));
+}
+
+TEST_P(SequenceTimeTest, ALateStrokeWinsAsLongAfterItsArrival) {
+    UseLevel(GetParam().level(GetParam().cake));
+    Boot();
+    h.RunFor(2);
+    ExpectTheWinInTime(OneGirlStroke());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTimeTest,
+                         ::testing::Values(SequenceCase{"Saucer", SaucerLevel, {0, 0}, 3},
+                                           SequenceCase{"Toilet", ToiletLevel, {0, 0}, 3.5},
+                                           SequenceCase{"Fire", FireLevel, {1.5f, 0}, 2.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- groups ---
 
@@ -244,29 +311,39 @@
         .Text();
 }
 
-TEST_F(VariantTest, AGroupWalksOneDelayLateOnItsFirstPathAndVanishesOneDelayAfterTheFinish) {
-    UseLevel(GroupLevel(1));
+// The parameter is the group's `timeMove`, in seconds.
+class GroupDelayTest : public VariantTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GroupDelayTest, AGroupWalksOneDelayLateOnItsFirstPathAndVanishesOneDelayAfterTheFinish) {
+    const float delay = GetParam();
+    UseLevel(GroupLevel(delay));
     Boot();
     ASSERT_NE(dynamic_cast<game::PlayerChap3*>(&character(0)), nullptr);
     const engine::Vec3 start = character(0).player->position();
     const engine::Vec3 other = character(1).player->position();
     Draw(FromTo({-1, -1.7f}, {0, 1.9f}));  // one path readies the group: the walk starts
     ASSERT_TRUE(character(0).canMove);
-    h.RunFrames(59);
+    StartClock();
+    RunToFrame(JustBefore(delay));
     EXPECT_EQ(character(0).player->position(), start);
-    h.RunFrames(2);
+    RunToFrame(JustAfter(delay));
     EXPECT_NE(character(0).player->position(), start);
-    const int toFinish = FramesUntil([&] { return Decided(); });
-    ASSERT_GE(toFinish, 0);
+    ASSERT_GE(FrameDecided(), 0);
     EXPECT_TRUE(level().isWin);
     EXPECT_EQ(character(1).player->position(), other);  // the one without a path stayed
-    h.RunFrames(kFramesPerSecond - 2);
+    StartClock();  // from the finish on
+    RunToFrame(JustBefore(delay) - 1);
     EXPECT_TRUE(body(0).gameObject()->activeSelf());
-    h.RunFrames(3);
+    RunToFrame(JustAfter(delay));
     EXPECT_FALSE(body(0).gameObject()->activeSelf());
     EXPECT_FALSE(body(1).gameObject()->activeSelf());
     EXPECT_TRUE(character(0).effectWin->activeInHierarchy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, GroupDelayTest, ::testing::Values(0.25f, 0.5f, 1.0f),
+                         [](const auto& info) {
+                             return "Delay" + std::to_string(int(info.param * 1000)) + "ms";
+                         });
 
 TEST_F(VariantTest, TwoOfAGroupEndOnOneGoal) {
     UseLevel(GroupLevel(0.2f));
